The version functions recognise the running program only by a path that exists on disk exactly as given. Code written for Windows often asks for "player.exe" when the file here is just "player", or passes a bare file name while the working folder is elsewhere. Both requests fail as a missing file.

Accept a path to the running program with an extra ".exe" in any letter case. Also accept its bare file name, with or without that ending, from any working folder. Names that do not lead to the running program must keep the errors they give today.

`FindVersion` turns the argument into a host path with `TakePath` and calls `stat` on it. If that call fails, the function reports `PathError` and stops. Only when the file exists does it compare device and inode with `/proc/self/exe`. That comparison already tolerates symbolic links and alternative spellings, but only for paths that exist exactly as written.

Two common Windows ways of naming a program therefore fail. Programs here are ELF files that may have no ".exe" on disk, and `CreateProcessA` already allows that ending to be left off there. The version functions do not follow that convention. The other case is a bare file name: Windows also looks for it in the program's own folder, while the present lines only try the one host path, which probably resolves against the working folder.

Suppose the program is `/opt/show/player` and the caller passes `/opt/show/player.exe`. Today `stat` fails with `ENOENT`, and `PathError` should turn that into `ERROR_FILE_NOT_FOUND` because the folder exists. With the new lines the failed path goes to `NamesProgram`, which has `LeadsToProgram` try `/opt/show/player`. Device and inode match, so the lookup goes on to `FindResourceA`.

Now suppose the working folder is `/home/guest` and the caller passes `player.exe`. The host path does not exist there, and neither does it without the ending. The name has no backslash, slash or colon, so `ProgramFolder` supplies `/opt/show/`, and `LeadsToProgram` tries `/opt/show/player.exe` and then `/opt/show/player`. The second one matches. Passing plain `player` matches on the first of those two attempts.

The simplest alternative is to retry `stat` without the suffix and then run the existing comparison on whatever turns up. That would change errors for unrelated files. If `/opt/show/editor` exists and a caller asks for `/opt/show/editor.exe`, the result would move from a missing file to `ERROR_RESOURCE_TYPE_NOT_FOUND`. I therefore let the extra attempts succeed only when they reach the running program. In every other case I report the error of the path as it was given.

Comparing the text of the name with the program's own file name would avoid some `stat` calls, but it would bring back the text comparison that the existing comment deliberately avoids. Checking device and inode for each candidate also keeps a symbolic link beside the program usable by its bare name. I move that comparison into `SameFile`, because it is now needed in several places.

The exact path still comes first. If the working folder contains a different file called `player`, asking for `player` finds that file and gives `ERROR_RESOURCE_TYPE_NOT_FOUND`, as it does now. Windows would look in the program's folder first, but adopting that order would change what existing calls get. The extra attempts run only after `ENOENT`, so a permission error or a path through a non-folder is reported directly. I save `errno` before the further `stat` calls, because they can overwrite it and `PathError` must describe the original failure.

The suffix comparison ignores case, so `PLAYER.EXE` loses its ending but is then looked up as `PLAYER`. The host file system still decides whether that matches, and I do not want to fold the case of the rest of the name here. For the program's folder I use `GetModuleFileNameA`, which hands out the program's real path. A result that fills the `MAX_PATH` buffer may be cut short, so `ProgramFolder` then returns an empty string and the bare name is not tried there. If `/proc/self/exe` cannot be read, no fallback is attempted; an existing file still gets `ERROR_RESOURCE_TYPE_NOT_FOUND` and a missing one still gets its path error.

Both `GetFileVersionInfoSizeA` and `GetFileVersionInfoA` go through `FindVersion`, so a name accepted for the size is accepted for the copy as well. Their signatures stay as they are. The player passes one path to both calls, probably the program's full path, and such a path still succeeds at the first `stat`. The comments at the top and above the size function should state the accepted names, since callers would not otherwise expect them.

A test should take the program's own path, append ".exe" and ".EXE", and expect the same size as for the plain path, provided the test program has no such ending on disk. It should do the same for the bare file name after changing to another folder, and fill a buffer through one of these names. On the failing side, a missing name ending in ".exe" should keep its present error, and so should another existing file asked for with an added ".exe". That last case pins down that the tolerance covers the running program alone.

@@ -1,7 +1,9 @@
 // GetFileVersionInfo/VerQueryValue over the VERSION resource of the running program. Other files are
-// ELF programs or data and carry no Windows version resource.
+// ELF programs or data and carry no Windows version resource. The program may be named as on Windows:
+// with a ".exe" that its file lacks, or by its bare file name from any working folder.
 #include <errhandlingapi.h>
 #include <libloaderapi.h>
+#include <strings.h>
 #include <sys/stat.h>
 #include <winerror.h>
 #include <winver.h>
@@ -17,19 +19,60 @@
 
 using dmplat::version::CheckResource;
 
+constexpr char kExeSuffix[] = ".exe";
+constexpr std::size_t kExeSuffixLength = sizeof(kExeSuffix) - 1;
+
+bool SameFile(const struct stat& a, const struct stat& b) {
+  return a.st_dev == b.st_dev && a.st_ino == b.st_ino;
+}
+
+// True when the path leads to the running program, either as it stands or, when no file has that
+// name, without the ".exe" at its end (in any letter case).
+bool LeadsToProgram(const std::string& path, const struct stat& self) {
+  struct stat file;
+  if (stat(path.c_str(), &file) == 0) return SameFile(file, self);
+  if (errno != ENOENT || path.size() <= kExeSuffixLength) return false;
+  const std::size_t stem = path.size() - kExeSuffixLength;
+  if (strcasecmp(path.c_str() + stem, kExeSuffix) != 0) return false;
+  return stat(path.substr(0, stem).c_str(), &file) == 0 && SameFile(file, self);
+}
+
+// The running program's folder with its final '/', or empty when the path does not fit MAX_PATH.
+std::string ProgramFolder() {
+  CHAR path[MAX_PATH];
+  const DWORD length = GetModuleFileNameA(nullptr, path, MAX_PATH);
+  if (length == 0 || length >= MAX_PATH) return std::string();
+  const std::string program(path, length);
+  return program.substr(0, program.rfind('/') + 1);
+}
+
+// Whether a name without a file of its own still means the running program. A bare file name is
+// also looked up in the program's folder.
+bool NamesProgram(LPCSTR fileName, const std::string& host, const struct stat& self) {
+  if (LeadsToProgram(host, self)) return true;
+  if (std::strpbrk(fileName, "\\/:")) return false;
+  const std::string folder = ProgramFolder();
+  return !folder.empty() && LeadsToProgram(folder + fileName, self);
+}
+
 // The checked version resource of the file, or null with the last error set.
 const unsigned char* FindVersion(LPCSTR fileName, std::size_t* rootLength) {
   std::string host;
   if (!dmplat::files::TakePath(fileName, &host)) return nullptr;
   struct stat file, self;
-  if (stat(host.c_str(), &file) != 0) {
-    SetLastError(dmplat::files::PathError(host, errno));
-    return nullptr;
-  }
+  const bool haveSelf = stat("/proc/self/exe", &self) == 0;
   // Device and inode are compared instead of path text, so a symbolic link or another spelling of
   // the program's path still matches. The resource calls below pass a null module and therefore
   // read the running program only.
-  if (stat("/proc/self/exe", &self) != 0 || file.st_dev != self.st_dev || file.st_ino != self.st_ino) {
+  if (stat(host.c_str(), &file) != 0) {
+    // Kept for the report: the further lookups change errno, and a name that does not lead to the
+    // program fails with the error of the path as given.
+    const int error = errno;
+    if (error != ENOENT || !haveSelf || !NamesProgram(fileName, host, self)) {
+      SetLastError(dmplat::files::PathError(host, error));
+      return nullptr;
+    }
+  } else if (!haveSelf || !SameFile(file, self)) {
     SetLastError(ERROR_RESOURCE_TYPE_NOT_FOUND);
     return nullptr;
   }
@@ -52,6 +95,8 @@
 
 extern "C" {
 
+// An existing file of the given name always comes first; only a missing one is tried without ".exe"
+// and, for a bare file name, in the program's folder. GetFileVersionInfoA takes the same names.
 DWORD GetFileVersionInfoSizeA(LPCSTR lptstrFilename, LPDWORD lpdwHandle) {
   if (lpdwHandle) *lpdwHandle = 0;
   std::size_t length = 0;
